RegionHeaderForms is harder to read than its job warrants. It checks for a catalogue key and then fetches that text in two separate places, and it joins a broken name through an in-place search and replace that needs a comment to follow. Simplify it so that the rules for spellings stand out, with the same forms, short form and fallback for every region in both languages.

RegionHeaderForms turns a catalogue entry into the ways a header may be written: the name on one line, the name with its breaks when it has any, and a short form. The rules are few, but they sit among mechanics. The pair of GameTexts().Has followed by FixedText(...).In(inJapanese) is written out once for the name and again for the ".short" key, which is also concatenated twice. The line breaks are removed by a loop that changes oneLine while searching it, and the reader has to check that resuming at the same index neither skips a break nor runs forever.

I want two small file-local helpers. The first returns a pointer to the text under a key in one language, or nullptr when the catalogue has no such key. FixedText alone cannot answer that question, because an unknown key gives back the key itself, so the Has check must stay. A pointer suits this better than an empty string, since an entry that exists but is empty would otherwise be confused with a missing one. The pointer is safe to hold: FixedText and In both return references, and installed catalogues stay alive. It also means that the name no longer has to be copied into a local before it is compared.

The second helper builds the joined name in one pass: every character except '\n' is copied, and a '\n' becomes a space in English and nothing in Japanese. I prefer this to tidying the find and replace loop, because there is no index left to reason about. Working byte by byte is fine for UTF-8, as the byte for '\n' never occurs inside a multi-byte character.

Take "East\nAsia" in English. Today find returns 4, the break is replaced by a space, and the forms are "East Asia" and "East\nAsia". The single pass gives the same two forms in the same order. With inJapanese set, "AB\nCD" becomes "ABCD" today by erasing index 2 and searching again from there, and the new pass simply leaves the break out. Two breaks in a row, as in "A\n\nB", give two spaces in English and "AB" in Japanese either way. A name without a break still has a single form, because the joined text equals the catalogue text.

The fallback must still be returned alone when the name's key is missing, even if a ".short" key happens to exist, so the early return stays ahead of the short form lookup. The short form is still left empty when it is missing or equals the one-line name. The signature does not change, so the table view, which passes its current text as the fallback, needs nothing. A test should pin down the order of the forms, the joining in each language, and the fallback for an unknown member; the territory labels test already calls the function with "missing" as its fallback and is probably the natural place for that.

@@ -16,23 +16,39 @@
 
 namespace talvenor::game {
 
+namespace {
+
+// The catalogue's text under key in one language; nullptr where the catalogue has no such key.
+const std::string* TextOrNull(const std::string& key, bool inJapanese) {
+    return GameTexts().Has(key) ? &FixedText(key).In(inJapanese) : nullptr;
+}
+
+// The name without its line breaks: one between "East" and "Asia" becomes a space, while
+// Japanese is joined without one.
+std::string OnOneLine(const std::string& lines, bool inJapanese) {
+    std::string oneLine;
+    for (const char c : lines) {
+        if (c != '\n')
+            oneLine += c;
+        else if (!inJapanese)
+            oneLine += ' ';
+    }
+    return oneLine;
+}
+
+}  // namespace
+
 RegionHeader RegionHeaderForms(const std::string& member, bool inJapanese,
                                const std::string& fallback) {
     const std::string key = "ui.tableHeader." + member;
-    if (!GameTexts().Has(key)) return {{fallback}, {}};
     // The catalogue writes the name with a line break where it may be broken.
-    const std::string lines = FixedText(key).In(inJapanese);
-    std::string oneLine = lines;
-    // Each search resumes where the last break was replaced. A name broken between "East" and
-    // "Asia" becomes "East Asia", while Japanese is joined without a space.
-    for (size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n', at))
-        oneLine.replace(at, 1, inJapanese ? "" : " ");
+    const std::string* lines = TextOrNull(key, inJapanese);
+    if (!lines) return {{fallback}, {}};
+    const std::string oneLine = OnOneLine(*lines, inJapanese);
     RegionHeader h{{oneLine}, {}};
-    if (lines != oneLine) h.forms.push_back(lines);
-    if (GameTexts().Has(key + ".short")) {
-        const std::string& s = FixedText(key + ".short").In(inJapanese);
-        if (s != oneLine) h.shortForm = s;
-    }
+    if (*lines != oneLine) h.forms.push_back(*lines);
+    const std::string* shortForm = TextOrNull(key + ".short", inJapanese);
+    if (shortForm && *shortForm != oneLine) h.shortForm = *shortForm;
     return h;
 }
 
